Socket::connect uses only the first address that the host resolves to. If that address refuses or never answers, the call fails, even when the host is reachable at another address, for example over IPv4 after a dead IPv6 route. Connecting should go through the resolved addresses in order until one works, with the caller's time-out shared among them, so that a silent address gets only its part. A host with one address keeps its full time-out. The address check judges each address before it is tried, and a refusal still ends the call. If no address works, the first address's failure is returned.

The lookup in resolve returns a linked list of addresses, but connect takes only its head. It stores the head's family, shows it to the address check, opens one socket and either connects it or fails. The next pointer of the list is never followed. A host with two addresses is therefore only as reachable as the one that happens to come first.

This matters most for hosts that have both an IPv6 and an IPv4 address. The lookup can put the IPv6 address first on a machine whose IPv6 route leads nowhere. The user then sees a failed download from a server that would answer at once over IPv4. Both the HTTP and the FTP client create their sockets from a host name through makeSocket, so probably both are affected.

Take a host with two addresses, where the first has nothing listening on the port and the second has a server, and a timeoutUs of 250000. Today ::connect usually reports EINPROGRESS, the poll finds the socket writable, and SO_ERROR holds the refusal. connect closes the socket and returns SOCKET_CANNOT_CONNECT. With the new loop, the same refusal is noted, the socket is closed, the second address is started, and the call returns 0 once that connection is up.

Moving on after a refusal is the easy half, because a refusal arrives quickly. The harder half is an address that stays silent. If the first address could use the whole time-out, the second would have none left, and a dead route would still make the call fail. The time therefore has to be divided in some way.

I considered giving every address the full time-out. That is simple, but a caller who allows 120 seconds could then wait several times that long, which breaks the meaning of the argument. I also considered running several attempts in parallel and keeping the first that succeeds. pollOnce waits on a single descriptor, and the object has one dataSocket, so that would need a different wait and more bookkeeping than this problem justifies.

Instead I divide the polls that remain by the number of addresses that remain, rounding up. The time-out is already counted in slices of 100000 microseconds, so I turn it into a number of polls once, before the loop. For 250000 that is three polls. With two addresses, the first gets two polls; if it stays silent through both, the second gets the one that is left. Today the first address takes all three, and the call returns SOCKET_TIMEOUT without trying the second.

The total never exceeds what the caller allowed, because each empty poll is taken from the shared count as well as from the share. A poll that reports readiness costs nothing, so an address that refuses quickly leaves its share to those behind it. The conversion uses a division and a remainder rather than adding almost a slice first, so that a huge time-out cannot overflow.

There is a price. For a host with several addresses, a slow first address now gets less time than before. With the default of 120000000 microseconds and two addresses, the first gets 600 polls, about 60 seconds, instead of 1200. I accept that, because without some such limit a silent address would block the others. For a host with one address the division is by one, so its number of polls stays exactly the same.

A time-out of 0 still allows no polls. Each address is started, and only a connection that ::connect completes immediately succeeds. With very few slices a later address can also end up with a share of zero: 100000 microseconds and two addresses give the single poll to the first if it stays silent. The second is still started, but succeeds only if it connects at once.

The address check needs care, because the present comment insists that it judges the very address passed to ::connect. I keep that by calling it inside the loop, on the entry that is about to be used. If it refuses an address, connect returns SOCKET_ADDRESS_REFUSED immediately and does not look for a more acceptable one. This matches what a refusal of the first address does today, and it also applies when a refused address follows one that merely failed to connect.

When every address fails, some code has to be chosen. I return the failure of the first address rather than the last, since that is the address today's result is based on, and a caller that distinguishes SOCKET_TIMEOUT from SOCKET_CANNOT_CONNECT sees the least change. An immediate ETIMEDOUT still becomes SOCKET_TIMEOUT, and an error pending on a writable socket still becomes SOCKET_CANNOT_CONNECT. A stop request is not a failure of one address, so it closes the socket and returns SOCKET_STOPPED without going further.

The opening of the socket and the reading of SO_ERROR move into two small functions, because the loop would otherwise be hard to follow. They are free functions working on a plain descriptor, so the class declaration stays as it is. askStop and pollOnce are private members, so the wait itself stays in connect. startConnect needs a third answer besides success and failure; I use 1, which cannot collide with the negative socket codes. The list now has an owner that frees it on every return, which replaces the separate freeaddrinfo calls.

The family follows the address being tried. After a success, getFamily therefore describes the actual connection, which may be IPv4 even though an IPv6 address came first. After a failure it describes the address tried last, and its comment should say so. The FTP client builds its data connection from the address that getPeerName gives for the control connection. That address comes from the connected socket, so it also matches the address that worked.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on the second only, expecting 0 and the family of the second. It has to skip where the resolver gives only one address. With the same name and no listener, the result should be SOCKET_CANNOT_CONNECT. An address check that accepts the first address and refuses the second should give SOCKET_ADDRESS_REFUSED when the first has no listener. For a single silent address, counting the stop callback's calls should show three for 250000, as today.

@@ -1,6 +1,7 @@
 /*
  * Runs TCP connections for a client thread with waits that can be stopped. connect resolves the
- * host, has the address check judge the result, then connects; listen followed by accept gets a
+ * host and tries its addresses in order, each one judged by the address check first, until one of
+ * them connects; listen followed by accept gets a
  * connection from the other side instead. Either way the connection ends up in dataSocket, which
  * send, receive and receiveLine use, while listenSocket stays separate. The waits for readiness go
  * through pollOnce in slices, with askStop called before each slice, so a stop request is noticed
@@ -30,6 +31,8 @@
 constexpr long long kDefaultConnectUs = 120000000;
 constexpr long long kDefaultReceiveUs = 30000000;
 constexpr long long kSendLimitUs = 120000000;
+// The answer of startConnect for a connection still being made; the socket codes are negative.
+constexpr int kConnectPending = 1;
 
 // Resetting the descriptor to -1 keeps a later close from hitting an unrelated file that was given
 // the same number.
@@ -38,6 +41,42 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Opens a socket in fd and starts connecting it to address. Gives 0 when it is connected already,
+// kConnectPending when the caller has to wait, or a socket code. The caller closes fd in any case.
+int startConnect(const addrinfo &address, int &fd) {
+    fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return SOCKET_CANNOT_CONNECT;
+    // Non-blocking mode makes ::connect return at once with EINPROGRESS, so the wait happens in
+    // the polled loop, where it can be stopped.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return SOCKET_CANNOT_CONNECT;
+    int size = 32768;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    if (errno == EINPROGRESS || errno == EWOULDBLOCK)
+        return kConnectPending;
+    return errno == ETIMEDOUT ? SOCKET_TIMEOUT : SOCKET_CANNOT_CONNECT;
+}
+
+// The outcome of a pending connection once poll reports its socket as ready. A refused connection
+// shows up as writable with a pending error.
+int connectResult(int fd) {
+    int pending = 0;
+    socklen_t len = sizeof pending;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0 || pending != 0)
+        return SOCKET_CANNOT_CONNECT;
+    return 0;
 }
 
 } // namespace
@@ -114,6 +153,7 @@
         return rc == EAI_MEMORY ? SOCKET_NO_MEMORY : SOCKET_UNRESOLVED;
     if (!list)
         return SOCKET_UNRESOLVED;
+    // The whole list goes to the caller, who frees it. connect relies on getaddrinfo's order.
     *result = list;
     return 0;
 }
@@ -128,73 +168,53 @@
     int rc = resolve(reinterpret_cast<void **>(&list));
     if (rc != 0)
         return rc;
-    // The first address is used.
-    addrinfo *a = list;
-    family = a->ai_family;
-    // The check sees the very address passed to ::connect below. A second lookup in between could
-    // return a different one and make the check meaningless.
-    if (addressCheck) {
-        std::string text = numericAddress(a->ai_addr, a->ai_addrlen);
-        if (addressCheck(addressCheckData, text.c_str()) != 0) {
-            freeaddrinfo(list);
-            return SOCKET_ADDRESS_REFUSED;
-        }
-    }
-    dataSocket = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (dataSocket < 0) {
-        freeaddrinfo(list);
-        return SOCKET_CANNOT_CONNECT;
-    }
-    // Non-blocking mode makes ::connect return at once with EINPROGRESS, so the wait happens in
-    // the polled loop, where it can be stopped.
-    int flags = fcntl(dataSocket, F_GETFL, 0);
-    if (flags < 0 || fcntl(dataSocket, F_SETFL, flags | O_NONBLOCK) < 0) {
-        freeaddrinfo(list);
+    const AddressList owner(list);
+    // Time is counted in slices, rounded up: 250000 allows three polls. A time-out of 0 allows
+    // none, so only an immediate connection succeeds.
+    long long pollsLeft = timeoutUs / kPollUs + (timeoutUs % kPollUs != 0 ? 1 : 0);
+    long long addressesLeft = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++addressesLeft;
+    int firstFailure = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next, --addressesLeft) {
+        family = a->ai_family;
+        // The check sees the very address passed to ::connect below. A second lookup in between
+        // could return a different one and make the check meaningless. A refusal ends the whole
+        // call; no other address is tried in its place.
+        if (addressCheck) {
+            std::string text = numericAddress(a->ai_addr, a->ai_addrlen);
+            if (addressCheck(addressCheckData, text.c_str()) != 0)
+                return SOCKET_ADDRESS_REFUSED;
+        }
+        rc = startConnect(*a, dataSocket);
+        // An equal share of the remaining polls, rounded up, so a silent address leaves time for
+        // those after it. Only an empty poll is charged; a quick refusal costs nothing.
+        long long share = (pollsLeft + addressesLeft - 1) / addressesLeft;
+        while (rc == kConnectPending && share > 0) {
+            if (askStop()) {
+                closeFd(dataSocket);
+                return SOCKET_STOPPED;
+            }
+            int ready = pollOnce(dataSocket, POLLOUT);
+            if (ready < 0) {
+                rc = SOCKET_CANNOT_CONNECT;
+            } else if (ready > 0) {
+                rc = connectResult(dataSocket);
+            } else {
+                --share;
+                --pollsLeft;
+            }
+        }
+        if (rc == 0)
+            return 0;
         closeFd(dataSocket);
-        return SOCKET_CANNOT_CONNECT;
-    }
-    int size = 32768;
-    setsockopt(dataSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    setsockopt(dataSocket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    rc = ::connect(dataSocket, a->ai_addr, a->ai_addrlen);
-    // Saved at once, because freeaddrinfo and later calls may change errno.
-    int error = errno;
-    freeaddrinfo(list);
-    if (rc == 0)
-        return 0;
-    if (error == ETIMEDOUT) {
-        closeFd(dataSocket);
-        return SOCKET_TIMEOUT;
-    }
-    if (error != EINPROGRESS && error != EWOULDBLOCK) {
-        closeFd(dataSocket);
-        return SOCKET_CANNOT_CONNECT;
-    }
-    // Time is counted in slices, rounded up: 250000 allows three polls, at spent 0, 100000 and
-    // 200000. A time-out of 0 allows none, so only an immediate connection succeeds.
-    for (long long spent = 0; spent < timeoutUs; spent += kPollUs) {
-        if (askStop()) {
-            closeFd(dataSocket);
-            return SOCKET_STOPPED;
-        }
-        int ready = pollOnce(dataSocket, POLLOUT);
-        if (ready < 0) {
-            closeFd(dataSocket);
-            return SOCKET_CANNOT_CONNECT;
-        }
-        if (ready > 0) {
-            // A refused connection shows up as writable with a pending error.
-            int pending = 0;
-            socklen_t len = sizeof pending;
-            if (getsockopt(dataSocket, SOL_SOCKET, SO_ERROR, &pending, &len) < 0 || pending != 0) {
-                closeFd(dataSocket);
-                return SOCKET_CANNOT_CONNECT;
-            }
-            return 0;
-        }
-    }
-    closeFd(dataSocket);
-    return SOCKET_TIMEOUT;
+        if (rc == kConnectPending)
+            rc = SOCKET_TIMEOUT;
+        // The first address is the preferred one, so its failure is the one reported.
+        if (firstFailure == 0)
+            firstFailure = rc;
+    }
+    return firstFailure;
 }
 
 int Socket::send(const void *data, size_t &length) {
@@ -401,7 +421,8 @@
 }
 
 // The family is set by connect or listen, so the answer is 0 until one of them has resolved or
-// copied an address.
+// copied an address. After connect it stands for the address tried last, which is the connected one
+// on success.
 int Socket::getFamily() const {
     if (family == AF_INET)
         return 1;
